A channel strip's gain fades do not keep to the ramp time they are given. A new value from setRampTime is ignored on a running strip until the sample rate or block size changes. A fade that finishes inside a block is stretched to the end of that block, so a short fade in a large host buffer takes far longer than asked, and its length depends on the buffer size. A new ramp time should count from the next processed block, with a fade under way going on from its present gain, and fades should end when their time is up.

The strip has two gain ramps, leftGain and rightGain, and a ramp time in milliseconds that setRampTime stores in an atomic. Two separate parts of the present code keep that time from being honoured. One is in update(), which turns the time into a length in samples. The other is in process(), which turns the position of the ramp into a gain for each sample.

In update() the early return comes before the ramp time is read. It fires when the block size equals blockSizeSeen, the meter window already equals rate / 10 and rampLength is not negative. On a strip that has processed one block in a steady format, all three hold in every later block. The load of rampTime below the return is therefore not reached, and a new ramp time waits until the host changes the format.

The same return hides a smaller case. The rate is compared only through rate / 10, so a change from 44100 to 44105 leaves the window at 4410 and counts as no change. With a long ramp time the length in samples would differ, yet it is not worked out again. Comparing the ramp length itself covers this case as well.

In process() each ramp is read once before and once after skip (n), and applyGainRamp draws a straight line between the two values over all n samples. That is right while the ramp lasts at least to the end of the block. When the ramp settles earlier, skip returns the target, and the line reaches the target only at the end of the block. The slope is then too flat, and the fade takes longer than its length says.

Take a strip at 44100 Hz with a 10 ms ramp that the strip has already taken, so 441 samples, fading from 0 to 1 in a block of 4096 samples. Under the present lines, the gain at sample 441 is 441 / 4096, about 0.108, and the fade lasts the whole block, roughly 93 ms. Under the new lines, the first 441 samples carry the ramp, and every sample from index 441 on has gain 1.

With the default 100 ms and blocks of 512 the effect is milder but still there. The ramp is 4410 samples long, eight blocks cover 4096 of them, and the ninth block begins at a gain of about 0.929 with 314 samples to go. At sample 256 of that block the present line gives about 0.964. Ending the ramp after 314 samples gives about 0.987, which is also what the earlier blocks' slope leads to.

For update() I separate the two questions that the single condition mixes. The meters get their window when the block size or the window differs, as now. The ramp length is worked out from rampTime and the rate in every block and compared with rampLength, and the ramps are touched only when it differs. This costs one atomic load, a division and a multiplication per block. I prefer that to having setRampTime raise a flag, because the setter lives in the header and a flag would need a new member there.

When the length does change, the ramp keeps its current gain and its target, and travels the remaining distance over the full new length. The present code already does this for a format change, so I move it unchanged into a helper. A ramp time of 0 gives a length of 0, and setTargetValue then goes to the target at once, which is the natural meaning of no ramp. Negative times are clamped to 0 where the length is computed, whereas at present the clamp sits at the reset.

For process() I need to know how many samples a ramp still has to go, and SmoothedValue keeps its countdown to itself. Estimating it from the distance and the step size would suffer from float rounding over thousands of samples. Counting samples in members of the strip would duplicate state and again need the header. Copies of the ramp can answer exactly, however: skip a copy by some amount, ask isSmoothing(), and halve the range. For a block of 512 that takes about ten cheap steps, only in the block where a ramp settles, and it allocates nothing.

Another way would be to multiply sample by sample with getNextValue(). I decide against it for two reasons. It accumulates the gain by repeated addition, whereas the silent path advances by skip, so after the same number of samples the two could hold slightly different gains. The promise that isSilent changes nothing in the result would then hold only roughly. It would also give up the buffer's own ramp and gain operations for no benefit.

So the ramp still advances by one skip over the block, in sound and in silence alike. What changes is the description of the block: a start gain, an end gain and the number of samples over which the line runs. If the ramp is still moving after the block, that number is the whole block, and the samples are exactly what they are today. If the ramp has settled, the number is where it settled, and the end gain holds for the rest.

The boundaries work out cleanly. A ramp that settles exactly on the last sample has its line over the whole block and no constant part. A settled ramp has no line at all and is a plain applyGain, which is also what applyGainRamp does when both gains are equal. After a mute finishes inside a block, the remaining samples get a gain of exactly 0 rather than a tail that runs on to the block's end. Both ramps advance even when the buffer has a single channel, as they do now.

The meters and the display queues read the channel after the gain has been applied, so they show the corrected fade without any change of their own. prepare() calls update(), so it now takes over a ramp time set since the last block even when the format is unchanged. I reword its comment to say so. The reason it gives, that clearing the meters' rings must not fall to the audio thread, still stands.

A test should set a 10 ms ramp on a strip that has already processed blocks at a steady format, change the volume, and check that the target gain is reached after 441 samples at 44100 Hz. A second should feed a constant signal through one large block and through many small ones, and compare the outputs within a small tolerance. A third should change the ramp time in the middle of a fade and check that the gain goes on from where it was. Existing checks on settled levels should probably be unaffected, since the targets and the settled gain are the same. Any check that pins the stretched final block would have to be looked at.

@@ -11,12 +11,82 @@
 /** Meters hold rings for windows up to this (100 ms at 384 kHz), so no rate change allocates. */
 constexpr int reservedMeterWindow = 38400;
 
+using GainRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** The gain of one channel over one block: a straight line from start to end over the first
+    rampSamples samples, then end for the rest of the block. */
+struct BlockGain
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    int rampSamples = 0;
+};
+
 void setStyleColour (MidiParam& p, int colourId)
 {
     auto& lf = juce::LookAndFeel::getDefaultLookAndFeel();
     if (lf.isColourSpecified (colourId))
         if (auto* vo = p.getValueObject())
             vo->setColour (lf.findColour (colourId), true);
+}
+
+/** The whole samples that a ramp of this time takes; 0 (no ramp) for a time that is not positive. */
+int rampLengthInSamples (float milliseconds, int sampleRate) noexcept
+{
+    return juce::jmax (0, (int) std::floor (milliseconds / 1000.0f * (float) sampleRate));
+}
+
+/** Gives a ramp another length. This must not make the gain jump: a ramp under way goes on from
+    where it is and takes the new length for the rest of its way. */
+void changeRampLength (GainRamp& ramp, int length) noexcept
+{
+    const float current = ramp.getCurrentValue(), target = ramp.getTargetValue();
+    ramp.reset (length);
+    ramp.setCurrentAndTargetValue (current);
+    ramp.setTargetValue (target);
+}
+
+/** How many samples a ramp still needs, given that it has settled after limit samples. The ramp
+    does not tell its countdown, so copies of it are skipped ahead, halving the range each time. */
+int samplesUntilSettled (const GainRamp& ramp, int limit) noexcept
+{
+    int low = 0, high = limit;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        auto copy = ramp;
+        copy.skip (middle);
+
+        if (copy.isSmoothing())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/** Moves a ramp on by a block of numSamples and returns the gain it has over that block. */
+BlockGain advanceRamp (GainRamp& ramp, int numSamples) noexcept
+{
+    if (! ramp.isSmoothing())
+        return { ramp.getTargetValue(), ramp.getTargetValue(), 0 };
+
+    const auto before = ramp;
+    const float end = ramp.skip (numSamples);
+
+    // Only a ramp that settles in this block has to be asked where it does.
+    const int rampSamples = ramp.isSmoothing() ? numSamples : samplesUntilSettled (before, numSamples);
+    return { before.getCurrentValue(), end, rampSamples };
+}
+
+void applyBlockGain (const BlockGain& gain, juce::AudioBuffer<float>& buffer, int channel) noexcept
+{
+    if (gain.rampSamples > 0)
+        buffer.applyGainRamp (channel, 0, gain.rampSamples, gain.start, gain.end);
+
+    const int rest = buffer.getNumSamples() - gain.rampSamples;
+    if (rest > 0)
+        buffer.applyGain (channel, gain.rampSamples, rest, gain.end);
 }
 } // namespace
 
@@ -76,8 +146,9 @@
     for (auto& m : meters)
         m.reserve ((int) sampleRate / 10);
 
-    // The meters and ramps take the current format now: a window change clears the meters' rings
-    // (megabytes at high rates), which would otherwise fall to the first block on the audio thread.
+    // The ramps take the ramp time and the current format now, and the meters their window: a
+    // window change clears the meters' rings (megabytes at high rates), which would otherwise fall
+    // to the first block on the audio thread.
     update();
 }
 
@@ -99,25 +170,22 @@
 
     const int rate = (int) sharedData->getCurrentSampleRate();
     const int blockSize = sharedData->getCurrentBlockSize();
-    if (blockSize == blockSizeSeen && rate / 10 == meters[0].getWindow() && rampLength >= 0)
-        return;
-
-    blockSizeSeen = blockSize;
-    for (auto& m : meters)
-        m.setWindow (rate / 10);
-
-    const int length = (int) std::floor (rampTime.load() / 1000.0f * (float) rate);
+    const int window = rate / 10;
+    if (blockSize != blockSizeSeen || window != meters[0].getWindow())
+    {
+        blockSizeSeen = blockSize;
+        for (auto& m : meters)
+            m.setWindow (window);
+    }
+
+    // The ramp time may change while the format stays, and a small change of the rate may leave the
+    // window as it is: the length is compared by itself in every block.
+    const int length = rampLengthInSamples (rampTime.load(), rate);
     if (length != rampLength)
     {
         rampLength = length;
-        // A new ramp length must not make the gain jump: keep ramping from where it is.
         for (auto* g : { &leftGain, &rightGain })
-        {
-            const float current = g->getCurrentValue(), target = g->getTargetValue();
-            g->reset (juce::jmax (0, length));
-            g->setCurrentAndTargetValue (current);
-            g->setTargetValue (target);
-        }
+            changeRampLength (*g, length);
     }
 }
 
@@ -182,16 +250,16 @@
         return;
 
     const int n = buffer.getNumSamples();
-    const float sL = leftGain.getCurrentValue();
-    const float eL = leftGain.skip (n);
-    const float sR = rightGain.getCurrentValue();
-    const float eR = rightGain.skip (n);
+
+    // Both ramps move on, whatever channels the buffer has. A ramp that settles inside the block
+    // ends there, so a fade takes its ramp time at any block size.
+    const BlockGain gains[2] { advanceRamp (leftGain, n), advanceRamp (rightGain, n) };
 
     for (int j = 0; j < 2 && j < buffer.getNumChannels(); ++j)
     {
         // Zeros stay zeros under any gain.
         if (! isSilent)
-            buffer.applyGainRamp (j, 0, n, j == 0 ? sL : sR, j == 0 ? eL : eR);
+            applyBlockGain (gains[j], buffer, j);
 
         const float* data = buffer.getReadPointer (j);
         if (isSilent)
